Several border layout tests keep plain pointers to children that belong only to the container. If the layout wrongly treats an edge or ignored child as a second centre, the container drops and deletes it, and the following bounds checks read freed memory instead of reporting the mistake. These tests should fail with readable checks in that case, and the live-object count must still balance. The hidden-north test should also check south, west and east. The ignored-constraints test should show that a real centre still gets the whole area beside the ignored children.

The tests take a JovComponent pointer from addSized, or from new JovComponent() in the empty-north case, and read it again after the layout has run. In those tests the container is the sole owner of the child, since nothing else takes a counted reference on it. The one exception is first in the centre replacement test, which is wrapped in a JovReference because the test expects it to be dropped.

That is safe only while the layout behaves. JovBorderLayout pushes an earlier centre out of its container when a second one arrives, and a container that removes a child drops its reference, which usually deletes the child. So any mistake in mapping constraints to places can delete a component that the test is about to inspect. The tests are weakest in exactly the situation they exist to detect.

The ignored-constraints test makes this concrete. Suppose the layout starts to treat unknown constraints as the centre. The "north" child becomes the centre, then the child with JovInteger(1) replaces it, and the container deletes the first. Today EXPECT_EQ on the component count reports 1 instead of 2, but EXPECT_EQ does not stop the test, so boundsOf(misspelt) reads a deleted object. The outcome is undefined: it may be a crash, a random rectangle or a harmless-looking zero.

With a counted reference held by the test, the same mistake gives a defined result. The count is still reported as 1 instead of 2, misspelt is still a live object, and number shows {0, 0, 300, 200} where {0, 0, 0, 0} is expected. The person reading the output sees which child was taken as the centre.

I considered turning the count check into ASSERT_EQ. That would avoid the bad read, but it would also hide the bounds, which are the most useful part of the report. Wrapping each pointer in a local JovReference, as first does, would also work, but it repeats the same detail in every test and does not help the placed vector, which is a fixture member. A small addHeld helper in the fixture covers both uses, and placed becomes the one list of references.

The moment at which the reference is taken matters. addSized answers its child only after adding it to the container, so a reference taken on the result comes too late if the container has already dropped that child. addHeld therefore stores the reference first and calls container->add afterwards. It uses sized for the component, and a second overload accepts a ready component, because the empty north must have no preferred size at all.

Holding references in a fixture member creates a new obligation. GoogleTest destroys the fixture object after TearDown, while the live-object check runs inside the base TearDown. If placed still held its children then, they would count as leaked and every test that uses the helper would fail. The fixture therefore needs its own TearDown that clears placed and then calls LayoutTest::TearDown. Clearing first also means that the container still holds its normal children at that point, so they are deleted together with it as before.

In the hidden-north test only placed[0] and placed[3] are checked, so three of the five children can end up anywhere without a failure. The container is 300 by 200, south is 30 high and the row gap is 4, so the middle row is 200 - 30 - 4 = 166 high and starts at y 0. That gives south {0, 170, 300, 30}, west {0, 0, 40, 166} and east {230, 0, 70, 166}, where 230 is 300 - 70.

As an example, take a layout that skips the hidden north for the centre but still leaves the gap of 4 above the side columns. West would then be {0, 4, 40, 162}. The present checks accept that, because the centre is still {40, 0, 190, 166}. The new check on west fails with both rectangles in the message. A component count of 5 also says directly whether one place pushed another out.

The ignored-constraints test has a second weakness: both of its children are expected to have zero bounds, which is also what they have before any layout. If the container never laid anything out, the test would pass. Adding a real centre afterwards and laying out again closes this. The centre must be {0, 0, 300, 200}, the two ignored children must keep {0, 0, 0, 0}, and the count must be 3. The existing check for 2 children stays where it is, and so does the check for empty error output, which covers only the ignored children.

In the replacement test, second gets the same protection as first. If the layout dropped the newcomer instead of the old centre, second would be deleted and its bounds read later. Its parent can now be compared with container, which complements the existing check that first has no parent. The empty-north test also gets a count of 2, so a north wrongly taken as the centre shows up there as well.

All these expectations follow from values that the tests already rely on, so they should hold with the layout as it stands. What I would still check by hand is the failure path: temporarily making the layout treat unknown constraints as the centre should produce ordinary failed expectations, with no crash and no complaint about live objects. No library code has to change for any of this.

@@ -53,25 +53,47 @@
 
 class JovBorderLayoutTest : public LayoutTest {
 protected:
+    void TearDown() override {
+        // Let go while the container still holds its children. A child that the container dropped
+        // is deleted here, before the base class counts the live objects.
+        placed.clear();
+        LayoutTest::TearDown();
+    }
+
+    // Adds component and answers it. The test's own reference is taken before the container sees
+    // the child, so a child that the layout wrongly pushes out can still be read and the checks
+    // report the mistake.
+    JovComponent* addHeld(JovComponent* component, const JovObject& constraints) {
+        placed.emplace_back(component);
+        container->add(component, constraints);
+        return component;
+    }
+    // The same for a new child of the given preferred size.
+    JovComponent* addHeld(int width, int height, const JovObject& constraints) {
+        return addHeld(sized(width, height), constraints);
+    }
+
     // The five places of the first case, without laying them out.
     void addFivePlaces() {
         // Adds the first case's children with their sizes and constraints only; their expected
         // bounds are not used here.
         for (const LayoutChild& child : borderCases[0].children) {
-            placed.push_back(addSized(child.width, child.height, *child.constraints));
+            addHeld(child.width, child.height, *child.constraints);
         }
     }
 
-    std::vector<JovComponent*> placed;
+    // Counted references on the children added by addHeld, in the order they were added.
+    std::vector<JovReference<JovComponent>> placed;
 };
 
 TEST_F(JovBorderLayoutTest, NorthWithoutHeightAddsNoGap) {
     makeContainer(new JovBorderLayout(4, 0), 300, 200);
     // No preferred size and no size yet: preferred height 0.
-    JovComponent* emptyNorth = new JovComponent();
-    container->add(emptyNorth, JovString(JovBorderLayout::NORTH));
-    JovComponent* middle = addSized(10, 10, JovString(JovBorderLayout::CENTER));
+    JovComponent* emptyNorth = addHeld(new JovComponent(), JovString(JovBorderLayout::NORTH));
+    JovComponent* middle = addHeld(10, 10, JovString(JovBorderLayout::CENTER));
     layOut();
+    // The centre did not push the empty north out.
+    EXPECT_EQ(container->getComponentCount(), 2);
     // The empty north gets width 300 and height 0. No row gap of 4 follows it, so the centre
     // starts at y 0 and fills 300 x 200.
     EXPECT_EQ(boundsOf(emptyNorth), (Bounds{0, 0, 300, 0}));
@@ -86,8 +108,15 @@
     // 190, since there is no column gap.
     placed[0]->hide();
     layOut();
-    EXPECT_EQ(boundsOf(placed[0]), (Bounds{0, 0, 0, 0}));
-    EXPECT_EQ(boundsOf(placed[3]), (Bounds{40, 0, 190, 166}));
+    // Hidden or not, all five stay in the container.
+    EXPECT_EQ(container->getComponentCount(), 5);
+    EXPECT_EQ(boundsOf(placed[0].get()), (Bounds{0, 0, 0, 0}));
+    EXPECT_EQ(boundsOf(placed[3].get()), (Bounds{40, 0, 190, 166}));
+    // South keeps its place at 200 - 30 = 170; west and east share the taller middle row, with
+    // east at 300 - 70 = 230.
+    EXPECT_EQ(boundsOf(placed[1].get()), (Bounds{0, 170, 300, 30}));
+    EXPECT_EQ(boundsOf(placed[2].get()), (Bounds{0, 0, 40, 166}));
+    EXPECT_EQ(boundsOf(placed[4].get()), (Bounds{230, 0, 70, 166}));
 }
 
 TEST_F(JovBorderLayoutTest, ChildWithoutConstraintsIsTheCentreUntilASecondCentreRemovesIt) {
@@ -99,7 +128,8 @@
     EXPECT_EQ(boundsOf(first.get()), (Bounds{0, 0, 300, 200}));
     // Adding a second centre replaces the first: the container keeps only second, and first has no
     // parent.
-    JovComponent* second = addSized(20, 20, JovString(JovBorderLayout::CENTER));
+    JovComponent* second = addHeld(20, 20, JovString(JovBorderLayout::CENTER));
+    EXPECT_EQ(second->getParent(), container);
     EXPECT_EQ(container->getComponentCount(), 1);
     EXPECT_EQ(container->getComponent(0), second);
     EXPECT_EQ(first->getParent(), nullptr);
@@ -114,12 +144,20 @@
     // Unknown strings, lower-case "north" among them, and non-string constraints are accepted with
     // no output. Such children stay in the container but get no bounds.
     const std::string errors = errorsOf([&] {
-        misspelt = addSized(10, 10, JovString("north"));
-        number = addSized(10, 10, JovInteger(1));
+        misspelt = addHeld(10, 10, JovString("north"));
+        number = addHeld(10, 10, JovInteger(1));
         layOut();
     });
     EXPECT_EQ(errors, "");
     EXPECT_EQ(container->getComponentCount(), 2);
+    EXPECT_EQ(boundsOf(misspelt), (Bounds{0, 0, 0, 0}));
+    EXPECT_EQ(boundsOf(number), (Bounds{0, 0, 0, 0}));
+    // A real centre is placed as if the two were not there: it gets the whole area and pushes
+    // neither of them out, and they still get no bounds.
+    JovComponent* middle = addHeld(20, 20, JovString(JovBorderLayout::CENTER));
+    layOut();
+    EXPECT_EQ(container->getComponentCount(), 3);
+    EXPECT_EQ(boundsOf(middle), (Bounds{0, 0, 300, 200}));
     EXPECT_EQ(boundsOf(misspelt), (Bounds{0, 0, 0, 0}));
     EXPECT_EQ(boundsOf(number), (Bounds{0, 0, 0, 0}));
 }
